"hnap join" accepts --key together with --key-file, and "hnap call" accepts NAME=VALUE arguments, --xml and --body in any mix, although each of these supplies the same thing. The user is not told at parsing that the line contradicts itself. Such lines should be refused as usage errors before the device is contacted, and each command's --help should show which of these inputs exclude each other.

In `join`, `--key` fills `join_.key` and `--key-file` fills `join_.key_file`, and no relation between the two options is declared. In `call`, the positional `arguments`, `--xml` and `--body` fill three separate fields in the same independent way. The parser therefore accepts two keys for one network, or two or three descriptions of one request, and hands all of them on. I still have to check what `join` and `call` do with that; probably one source wins, or the clash is noticed later. Either way the contradiction is already plain on the command line, and that is where it should end.

CLI11 has a relation for exactly this case, `excludes`, and it chains onto the option like `type_name` does. It is symmetric, so one declaration covers both orders on the line. The alternative is to compare the fields inside the action lambdas, but these run after parsing, and an empty `key_file` or `xml_file` string cannot be told apart from an option that was not given. I also prefer `excludes` because CLI11 adds the relation to the help it prints, so the rule does not have to be repeated in the description strings.

Take `hnap join home --key abc --key-file k.txt`. Today parsing succeeds with `join_.key` holding "abc" and `join_.key_file` holding "k.txt", and the join action receives both. With the exclusion, parsing fails with an error that names the two options. Similarly, `hnap call GetX A=1 --xml a.xml` today leaves "A=1" in `call_.arguments` and "a.xml" in `call_.xml_file`; afterwards it is a parse error too. `hnap call GetX --xml a.xml` parses as before, with `call_.arguments` empty.

For `call` three pairs are needed: `--xml` against the arguments, and `--body` against both the arguments and `--xml`. `--namespace` stays free, because its help says that it belongs to the action, and `--body` does not supply an action name or its namespace separately. `--raw` concerns only the answer. One consequence needs care: CLI11 counts an option as given even when its value is empty, so a script that passes `--key-file ""` next to `--key abc` is now refused as well. I accept that, since leaving the option out is the clear way to say that there is no file. The names, types, descriptions and order of the options stay as they are, so anything built from those should not change.

A test should run each of the four conflicting pairs, at least one of them in both orders, and expect the usage status, which is probably 2 as for other parse errors, with no request sent. It should also confirm that each source on its own still parses, that `call` with several NAME=VALUE words keeps their order, and that `--body` together with `--namespace` is still accepted. Checking `hnap join --help` and `hnap call --help` for the exclusions covers the visible change in the help.

@@ -176,10 +176,13 @@
                           [this](Context& context) { join(context, join_); });
   // Required and positional, so a name starting with a hyphen needs -- before it.
   command->add_option("ssid", join_.ssid, "The network's name")->required()->type_name("SSID");
-  command->add_option("--key", join_.key, "Its key, seen by other users; without one it is asked for")
-      ->type_name("KEY");
+  // Both name the one key, so a line that gives both contradicts itself.
+  CLI::Option* key =
+      command->add_option("--key", join_.key, "Its key, seen by other users; without one it is asked for")
+          ->type_name("KEY");
   command->add_option("--key-file", join_.key_file, "File whose first line is the key; - is standard input")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->excludes(key);
   command->add_option("--security", join_.security, "Of a hidden network: open, wep, wpa, wpa2 or wpa-auto")
       ->type_name("KIND")
       ->check(quiet(CLI::IsMember({"open", "wep", "wpa", "wpa2", "wpa-auto"})));
@@ -234,16 +237,22 @@
   CLI::App* command = add(app_, "call", "Call any action and show its answer",
                           [this](Context& context) { call(context, call_); });
   command->add_option("action", call_.action, "The action's name")->required()->type_name("ACTION");
+  // The arguments come from one place: the words, the XML or the whole request. Each excludes the others.
   // Takes every remaining positional word, in the order in which they are sent.
-  command->add_option("arguments", call_.arguments, "Its arguments, in the order in which they are sent")
-      ->type_name("NAME=VALUE");
+  CLI::Option* arguments =
+      command->add_option("arguments", call_.arguments, "Its arguments, in the order in which they are sent")
+          ->type_name("NAME=VALUE");
   command
       ->add_option("--namespace", call_.name_space, "Of the action (default http://purenetworks.com/HNAP1/)")
       ->type_name("URI");
-  command->add_option("--xml", call_.xml_file, "File with the arguments as XML; - is standard input")
-      ->type_name("FILE");
+  CLI::Option* xml =
+      command->add_option("--xml", call_.xml_file, "File with the arguments as XML; - is standard input")
+          ->type_name("FILE")
+          ->excludes(arguments);
   command->add_option("--body", call_.body_file, "File with the whole request, sent as it is")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->excludes(arguments)
+      ->excludes(xml);
   command->add_flag("--raw", call_.raw, "Show the answer as it came");
 }
 
